ReflectCombine carries only B, C and D fields. An N, F or L field among the leading fields is skipped without notice, and a mapped target field of these types is never filled from its expression, yet the call still returns 1. Extractions between tables with such fields therefore lose data silently. Number fields of type N and F should be copied and filled like B fields. L fields should be copied to L fields and filled from a single reference to an L field. A number too wide for its target field should make the call return 0, whichever number type it comes from.

ReflectCombine decides what to do with a field from its type letter, and it does so in two places. While it prepares the mapped target fields, it builds a calculator for type B and a plain entry for C and D. In the copy loop it reads a double for B and a string for C and D. Any other letter falls through both chains without a trace.

For N and F this is a real loss, because the field setter underneath the tables reads and writes both as doubles, just like B. It also reads and writes L as an int, with 1 for "T" and 0 otherwise. The tables can therefore already do what is needed, and the gap lies only in the type tests of this function.

Take a source field 4 of type N, width 8 with 2 decimals, holding 125.50, and a copyCount of 5. If the target has the same field and its record already holds 100.00, an overwriting run leaves 100.00 there and still returns 1. With the new code the record holds 125.50. An L field at such a position that holds "T" in the source and "F" in the target stays "F" today and becomes "T" afterwards.

The mapped fields show the same problem. If the map gives the expression "A+B" for an N field of the target, the present loop finds the field, sees that its type is not B, C or D, and never puts it into fills. No calculation takes place for it. With N and F counted as numbers, the field gets its own calculator and receives the sum.

I could add the extra letters to each condition, but there are already two chains of comparisons, and the refusal check and the L handling need the type as well. I prefer one small classification, CombineKindOf, which maps the letter to NUMBER, TEXT, LOGICAL or NONE. CombineFieldKind wraps it with the GetFieldInfo call, so both loops ask the same question in the same way. Type M falls under NONE and is left alone as it is now. A memo has its own store, and carrying it is a separate matter.

The important difference between B and the other two number types is the width. N and F hold decimal text in a fixed number of characters, and the setter refuses a number whose text does not fit, leaving the buffer unchanged. The present code ignores the result of SetFieldValue. That matters little while the target is a B field, but it would be a trap for N and F. The value 125.50 needs six characters, so a target field of width 5 with 2 decimals refuses it and keeps whatever it held.

I want that case to reach the caller. CombineWriteNumber returns false when the write is refused and the target field is a number field, and both the copy and the fill then set allWritten to false. The call returns 0 at the end, which is the same signal as for a failed Update. The record itself is still written with its other fields, and the walk goes on, because dropping a whole record for one narrow field would lose more than it saves.

This also changes one case that runs today. A source B field that lies opposite an N or F target field is already written as a double, and a refusal there currently goes unnoticed with a return value of 1. It will now give 0. I think this is right, since the caller cannot otherwise know that the target still holds an older number. The extraction code in the client tests the return value for 0, so the signal has a reader.

Not every refusal is a failure, however. The tables may differ in layout, and a number field can lie opposite a C field. The setter refuses that write as well, and today this is harmless. CombineWriteNumber therefore looks at the kind of the target field after a refusal and reports a problem only for NUMBER. Layouts that differ in this way keep returning 1.

L fields need a check in the other direction. The setter accepts an int for number fields too, so copying the state blindly could put 1 into a B or N field that happens to lie at the same position. Such a target field is untouched today and should stay so, hence the copy requires LOGICAL on both sides. A blank L field reads as 0 and is written as "F". Through the typed reads the two are the same, so I accept that.

A mapped L field needs a meaning for its expression. Arithmetic makes no sense for it, so I follow the text fields and take a single reference, either F or T!F. A lambda next to allWritten parses the expression, looks the reference up with the record's key and reads the state through CombineReadLogical. It is a lambda because the parse and the look-up are private members and nothing outside this function needs it. Text that is no single reference, a missing record or a field of another type gives 0, so the target gets "F", just as a text expression that finds nothing writes an empty text.

The order of copy and fill stays, so an expression still replaces a value copied into the same field, and a failed calculation still leaves the number as it was. One consequence is worth knowing: if the copied number is refused and the expression then writes a fitting one, the call still returns 0. I leave it so, because the calculation may also fail, and then the refused copy is what matters.

Several comments become wrong and have to follow. The description of the return value says that only failed updates, a source that cannot be opened and exceptions give 0, so it has to name the refused number. The remark that calc is null for a text or date field must include logical fields, and CombineTarget needs the kind so that the fill loop can tell the two apart. The comment at the top of the file should say which type letters belong to which treatment.

Tests should pin down an N, an F and an L field copied by position into a record that already holds other values, and the same three types filled from the map, the L field once by F and once by T!F. One case should have an N target too narrow for its number and expect 0, the old field content and the other fields written. Two more should place an L source field opposite a B field and a B source field opposite a C field, and expect an untouched target field and a return value of 1. An L field mapped to "A+B" should end as "F".

@@ -1,7 +1,10 @@
 /*
  * Carries records of chosen units from a source DBF table into a target table, then fills mapped
  * target fields from expressions. ReflectCombine drives the walk: text and date expressions go
- * through CalcStringExpr, numeric ones through a CExprCalculator that points back to this object.
+ * through CalcStringExpr, numeric ones through a CExprCalculator that points back to this object,
+ * and a logical field takes the state of the one logical field its expression refers to. Fields of
+ * type B, N and F are numbers, C and D texts, and L logical; a field of any other type is neither
+ * copied nor filled.
  * Parse splits an expression into at most two references, and Lookup turns a reference into a
  * table on the right record and a field index. Opened tables, the source among them, stay in
  * m_tables until the destructor, so their record position is shared by those who use them.
@@ -127,11 +130,57 @@
     return true;
 }
 
+// How a field is copied and filled. NONE stands for the types that are left alone, such as M.
+enum class CombineKind { NONE, NUMBER, TEXT, LOGICAL };
+
+CombineKind CombineKindOf(char type)
+{
+    switch (type) {
+    case 'B':
+    case 'N':
+    case 'F':
+        return CombineKind::NUMBER;
+    case 'C':
+    case 'D':
+        return CombineKind::TEXT;
+    case 'L':
+        return CombineKind::LOGICAL;
+    default:
+        return CombineKind::NONE;
+    }
+}
+
+// NONE also when the table has no field of that index.
+CombineKind CombineFieldKind(const MnDatabase& table, int field)
+{
+    DBASE_FIELD info = MakeEmptyField();
+    return table.GetFieldInfo(field, info) ? CombineKindOf(info.type) : CombineKind::NONE;
+}
+
+// False when a number field refuses the number: N and F fields hold decimal text of a fixed width,
+// and a number too long for it leaves the field as it was. A target field that is no number field
+// is passed over and counts as no failure, because the layouts of the tables may differ.
+bool CombineWriteNumber(MnDatabase& table, int field, double value)
+{
+    return table.SetFieldValue(field, value) || CombineFieldKind(table, field) != CombineKind::NUMBER;
+}
+
+// The state of a logical field of the current record: 1 for "T", else 0. A field of another type
+// gives 0 as well, though a number could be read as an int.
+int CombineReadLogical(const MnDatabase& table, int field)
+{
+    int state = 0;
+    if (CombineFieldKind(table, field) != CombineKind::LOGICAL || !table.GetFieldValue(field, state))
+        return 0;
+    return state;
+}
+
 struct CombineTarget {
     int field;
+    CombineKind kind;
     // Points into the caller's expression map, which must stay unchanged while the walk runs.
     const std::string* expression;
-    std::unique_ptr<CExprCalculator> calc;  // null for a text or date field
+    std::unique_ptr<CExprCalculator> calc;  // set for a number field only
 };
 
 }  // namespace
@@ -299,8 +348,9 @@
     return 0;
 }
 
-// Returns 1 if no update failed, and 0 if one did, the source could not be opened or an exception
-// came up. Records skipped on purpose do not count as failures.
+// Returns 1 if every update succeeded and every number fitted its target field. Returns 0 if an
+// update failed, a number was too wide for its N or F field, the source could not be opened or an
+// exception came up. Records skipped on purpose do not count as failures.
 int CDBFCombine::ReflectCombine(MnDatabase& target, const char* sourceTable, int overwrite,
                                 std::map<std::string, std::string>& fieldExpressions, std::set<std::string> units,
                                 int copyCount, const char* folder, bool withFloat, long floatOffset)
@@ -315,27 +365,37 @@
         // Only the fields both tables have are copied by position.
         const int copied = std::min({copyCount, source->GetFieldCount(), target.GetFieldCount()});
         // The mapped target fields, in the map's order; fields the target
-        // lacks and types without a value are left alone. A numeric field
+        // lacks and those of kind NONE are left alone. A numeric field
         // keeps one calculator for the whole walk.
         std::vector<CombineTarget> fills;
         for (const auto& [name, expression] : fieldExpressions) {
             const int field = target.GetFieldOrderFromName(name);
-            DBASE_FIELD info = MakeEmptyField();
-            if (field < 0 || !target.GetFieldInfo(field, info))
+            if (field < 0)
                 continue;
-            // B fields are handled as numbers, C and D fields as text.
-            if (info.type == 'B') {
+            const CombineKind kind = CombineFieldKind(target, field);
+            if (kind == CombineKind::NUMBER) {
                 auto calc = std::make_unique<CExprCalculator>(expression);
                 // The calculator gets plain pointers to the source and to this object. It lives in
                 // fills and so ends with this call, before either of them.
                 calc->sourceFile = source;
                 calc->folder = m_strFolder;
                 calc->combine = this;
-                fills.push_back({field, &expression, std::move(calc)});
-            } else if (info.type == 'C' || info.type == 'D') {
-                fills.push_back({field, &expression, nullptr});
+                fills.push_back({field, kind, &expression, std::move(calc)});
+            } else if (kind != CombineKind::NONE) {
+                fills.push_back({field, kind, &expression, nullptr});
             }
         }
+        // What the expression of a logical field gives: the state of the one logical field it
+        // refers to, and 0 when the text is no single reference or nothing is found.
+        auto logicalValue = [&](const std::string& expression, const std::string& key) {
+            const Parsed& parsed = Parse(expression);
+            MnDatabase* table = nullptr;
+            int field = -1;
+            if (parsed.form != Parsed::SCALAR || !Lookup(parsed.first, key.c_str(), source, table, field))
+                return 0;
+            return CombineReadLogical(*table, field);
+        };
+        // Turns false when a number does not fit its field or a record cannot be written.
         bool allWritten = true;
         // The step stands in the loop head, so each continue below still moves on to the next
         // record.
@@ -372,14 +432,20 @@
             }
 
             for (int i = 0; i < copied; ++i) {
-                DBASE_FIELD info = MakeEmptyField();
-                if (!source->GetFieldInfo(i, info))
-                    continue;
-                if (info.type == 'B') {
+                const CombineKind kind = CombineFieldKind(*source, i);
+                if (kind == CombineKind::NUMBER) {
                     double v = 0;
                     source->GetFieldValue(i, v);
-                    target.SetFieldValue(i, v);
-                } else if (info.type == 'C' || info.type == 'D') {
+                    // The record is still written with its other fields; only the return value
+                    // tells of a number that did not fit.
+                    if (!CombineWriteNumber(target, i, v))
+                        allWritten = false;
+                } else if (kind == CombineKind::LOGICAL) {
+                    // A number field would accept the state as 0 or 1, so the target must hold a
+                    // logical field at this position too.
+                    if (CombineFieldKind(target, i) == CombineKind::LOGICAL)
+                        target.SetFieldValue(i, CombineReadLogical(*source, i));
+                } else if (kind == CombineKind::TEXT) {
                     std::string text;
                     // The renumbered value goes into the record as well, so that the field agrees
                     // with the key it was searched under.
@@ -403,8 +469,11 @@
                     t.calc->Evaluate();
                     // A failed calculation leaves the number as copied or as it was before,
                     // whereas a text expression that finds nothing writes an empty text.
-                    if (!t.calc->failed)
-                        target.SetFieldValue(t.field, t.calc->value);
+                    if (!t.calc->failed && !CombineWriteNumber(target, t.field, t.calc->value))
+                        allWritten = false;
+                } else if (t.kind == CombineKind::LOGICAL) {
+                    // Like a text, a state that is not found is written as well, as "F".
+                    target.SetFieldValue(t.field, logicalValue(*t.expression, key));
                 } else {
                     target.SetFieldValue(t.field, CalcStringExpr(t.expression->c_str(), key.c_str(), source));
                 }
